The Anexo 03 import test repeats itself so much that its intent is hard to see. The sample file spells out the same four line codes, in the same order, for March, May and June of 2012, and the only things that vary are the period and the amount. The window checks then look up one cell at a time, through a hand-written column and row search. Please make the month data and the window expectations short enough to read at a glance. The imported file must stay byte for byte the same, and every amount checked today must still be checked.

The test builds its import file from thirteen detail lines. Twelve of them are the same pattern three times over: codes 1, 11, 111 and 3 with one period and one amount. The thirteenth is the bimester total, TOT03 on line 111. To see that each month really is uniform, a reader has to compare twelve calls to linha03 by eye. A wrong amount in just one of them would look like a deliberate variation.

The pattern has a meaning that the calls never state. The window treats line 3 as line 1 minus line 2, and it has group lines above the detail lines. A month with revenue on 111 and no deductions therefore probably has to carry the same amount on 11, 1 and 3 to be consistent. I want that said once, so I give the fixture a helper, receitaDoMes, that takes a period and an amount and returns the four lines. The codes go through linha03 as before, so the padding of the code field, which this test exists to exercise, is still produced in the same single place.

The order of the file has to stay as it is. The helper yields 1, 11, 111 and 3 in that order, and the months are concatenated as March, May and June, with the TOT03 line last. For example, receitaDoMes("052012", 50000) gives exactly the four lines that the present list spells out for May. The total of 62345 stays a literal: it is the sum of 50000 and 12345, but computing it in the test would hide a number that the reader should be able to check.

On the window side, celula scans the column headings for one month, then scans the rows for one code, and returns one text. The test calls it four times, three of them for line 111. DirigeGrade already offers linhasExibidas, which gives the shown texts of chosen columns for every row, joined by a bar. That covers most of what the hand-written search does, so I replace celula with linhaExibida, which picks the columns by heading and returns the row whose code matches. The database check in the same test probably reads its rows in this joined form too, so the two sets of expectations look alike.

For line 111 with March, May and June, the present code makes three comparisons, against 7,00, 500,00 and 123,45. The new code makes one comparison against 111|7,00|500,00|123,45. For line 1 in June, the present code compares 123,45 and the new code compares 1|123,45. The same four cells are still verified. If one of the amounts is wrong, the failure message now shows the whole line, which makes it easier to tell a shifted column from a row of zeros.

Matching the row needs some care, because the codes are prefixes of one another. A search for 1 must not stop at 11 or 111, so the prefix I compare includes the bar: 1| matches only the row whose first cell is exactly 1. This is as strict as the present equality test on column 1, so a code that kept its blanks in the grid would still fail to match.

A missing heading also behaves a little differently. Today coluna stays 0 when no heading matches, and the code asks the grid for the text of column 0. In the new helper, a month without a column contributes no cell, so the joined text comes out shorter than expected and the comparison fails. If none of the requested months has a column, no bar follows the code and no row matches. The fallback text therefore says that the line is missing in those months, instead of claiming that the line itself is absent. The columns come out in grid order, and the months run from oldest to newest there, so the expectations list them that way.

I considered only shortening the arguments of celula, but that would keep both the search loops and the four separate lookups. I also leave the semProblemas lambda alone, since it already serves both of its calls without repetition. No new test case is needed: the existing one still pins the import, the stored rows, the check before and after the window opens, and the four displayed amounts.

@@ -23,29 +23,35 @@
                            {7, QString::fromLatin1(periodo)},
                            {26, centavos(centavosValor)}});
     }
-    // The cell of line `campo` under the column headed `mes` ("05/2012"), as the window shows it.
-    static QString celula(frmAnexo03& f, const QString& campo, const QString& mes)
+    // A month whose only revenue is on line 111: its groups 11 and 1 and the net line 3 carry
+    // the same amount.
+    static QList<QByteArray> receitaDoMes(const char* periodo, qint64 centavosValor)
     {
-        teste::DirigeGrade g(f.grid);
-        int coluna = 0;
-        for (int c = 1; c <= f.grid->numeroColunas() && !coluna; ++c)
-            if (f.grid->definicaoColuna(c).titulo == mes) coluna = c;
-        for (int r = 1; r <= f.grid->itemCount(); ++r)
-            if (g.textoExibido(r, 1) == campo) return g.textoExibido(r, coluna);
-        return QStringLiteral("(sem a linha %1)").arg(campo);
+        QList<QByteArray> r;
+        for (const char* campo : {"1", "11", "111", "3"}) r << linha03(campo, periodo, centavosValor);
+        return r;
+    }
+    // Line `campo` as the window shows it: its code, then its cells under the columns headed
+    // `meses` ("05/2012"), in the grid's order, joined by "|".
+    static QString linhaExibida(frmAnexo03& f, const QString& campo, const QStringList& meses)
+    {
+        QList<int> colunas{1};
+        for (int c = 1; c <= f.grid->numeroColunas(); ++c)
+            if (meses.contains(f.grid->definicaoColuna(c).titulo)) colunas << c;
+        const QString inicio = campo + u'|';   // with the bar, "1" is not taken for "11"
+        const QStringList exibidas = teste::DirigeGrade(f.grid).linhasExibidas(colunas);
+        for (const QString& l : exibidas)
+            if (l.startsWith(inicio)) return l;
+        return QStringLiteral("(sem a linha %1 nesses meses)").arg(campo);
     }
 };
 
 TEST_F(ImportacaoAnexo03, ArquivoDoLeiauteApareceNaJanelaEPassaNaCritica)
 {
     // Bimester 03 of 2012: May and June are its months; March lies among the twelve before.
-    const QString caminho = arquivo(cabecalho(3), {linha03("1", "032012", 700), linha03("11", "032012", 700),
-                                                   linha03("111", "032012", 700), linha03("3", "032012", 700),
-                                                   linha03("1", "052012", 50000), linha03("11", "052012", 50000),
-                                                   linha03("111", "052012", 50000), linha03("3", "052012", 50000),
-                                                   linha03("1", "062012", 12345), linha03("11", "062012", 12345),
-                                                   linha03("111", "062012", 12345), linha03("3", "062012", 12345),
-                                                   linha03("111", "TOT03", 62345)});
+    const QString caminho = arquivo(cabecalho(3), receitaDoMes("032012", 700) + receitaDoMes("052012", 50000)
+                                                      + receitaDoMes("062012", 12345)
+                                                      + QList<QByteArray>{linha03("111", "TOT03", 62345)});
     {
         frmImpAnexoGenerico j;
         j.setAnexo(QStringLiteral("3"));
@@ -68,10 +74,9 @@
 
     frmAnexo03 f;
     f.show();
-    EXPECT_EQ(celula(f, QStringLiteral("111"), QStringLiteral("03/2012")), QStringLiteral("7,00"));
-    EXPECT_EQ(celula(f, QStringLiteral("111"), QStringLiteral("05/2012")), QStringLiteral("500,00"));
-    EXPECT_EQ(celula(f, QStringLiteral("111"), QStringLiteral("06/2012")), QStringLiteral("123,45"));
-    EXPECT_EQ(celula(f, QStringLiteral("1"), QStringLiteral("06/2012")), QStringLiteral("123,45"));
+    EXPECT_EQ(linhaExibida(f, QStringLiteral("111"), QStringList{"03/2012", "05/2012", "06/2012"}),
+              QStringLiteral("111|7,00|500,00|123,45"));
+    EXPECT_EQ(linhaExibida(f, QStringLiteral("1"), QStringList{"06/2012"}), QStringLiteral("1|123,45"));
     f.close();
 
     EXPECT_EQ(semProblemas(), QStringList{});
